The tests for where windows come up again promise more than they check. The help test gives the window a new size but never moves it, so a program that always opens the help at its usual spot could pass. It also sets that size just once, so remembering the first place for good would pass too. The broadcast editor cases go back to the corner at the screen's bottom edge but not at its right edge, and no check says that the earlier editors stay where they were. Please cover these cases, keeping today's checks.

The comment at the top of these tests says that the help window opens at the place and size it had when it was closed. The test for it opens the help, calls `ResizeClient` with 620 and 430, waits until the client area has that size, and takes the frame as `closedAt`. Four more openings then have to match `closedAt`. The size half of the promise is tested properly, because the person's size is one the test chose.

The place half is weaker. Nothing moves the help, so the x and y in `closedAt` are those the window got by itself. Suppose the help always comes up with its frame at 200,150, whatever was kept. Then `closedAt` is at 200,150, openings 2 to 5 are at 200,150 as well, and the present test passes although no place was ever remembered. If the help is first moved to about 90,420, the same program opens at 200,150 and fails the comparison.

The second gap is time. The size is set once, before the first closing, and every later opening compares with that one frame. A program that writes the place only when none is stored yet would satisfy all four comparisons. A person who moves the window on a later day would see it jump back to the old place, and nothing here would notice.

`Desktop` already has what the move needs. `Move` asks the window manager to put the frame at a point and returns false when the client area did not get near it. The frame is read afterwards with `Frame` rather than calculated from the requested point, because `Move` promises only a place near there. The comparison on reopening can stay exact, since it is between two frames the window manager really gave.

A move can be vacuous if the help already happens to be near the requested point. For that reason `LeaveAt` remembers the frame before it acts, and requires that x or y has changed when it is done. If a future default position coincides with the first place, the test then says that the place does not set up the case instead of passing without testing anything. The editor cases carry a similar idea in `secondWraps`, which says what a kept place is meant to provoke.

For the second gap I want a second test that goes through several places in one run of the program: leave the help somewhere, reopen it, compare, then leave it somewhere else. The three places are 90,420 with a client area of 620x430, 480,60 with 760x520, and 300,380 with 620x430 again. With a program that keeps only the first one, the reopening after the second place gives the frame near 90,420 while `closedAt` is near 480,60, so the check fails there. Returning to the smaller size at the end also catches a size that can grow but not shrink.

All three places lie well inside the 1280x1024 screen. The widest one ends at 480 + 760 = 1240 plus the borders, and the lowest one at 420 + 430 = 850 plus the title bar and border. The resize comes before the move, so the larger size is briefly applied at the first place, where 420 + 520 = 940 still leaves room for the frame. I keep off the edges deliberately, because what the program should do with a help window partly outside the screen is a separate question that nothing here answers.

Two tests now need the same start, the same opening and the same comparison, so a fixture is the natural shape. `TheHelpWindow` becomes a class whose `SetUp` starts the program and opens the help, with the suite and the existing test keeping their names. The members are declared as the desktop, the folders and then the program. They are destroyed in reverse, so the program is ended before its folders and its display go, just as with the local variables. A value-parameterised suite would be the alternative, but it would start a fresh program for each place and so could never show that a later place replaces an earlier one.

Moving assertions into helper functions has one trap: a fatal failure returns only from the helper. The calls from the test bodies to `LeaveAt` and to the reopening step are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the closing and opening inside that step. Without this, a help that never came would lead to a wait on window 0 and a second, misleading message. `SetUp` needs no such wrapping around its last call, because googletest does not run the body after a fatal failure there.

The existing test keeps its four reopenings and its 60 second wait for the frame, including the reason for it, namely that the toolkit may show a new window first at a size of its own. The first place keeps the size 620x430, so what was checked before is still checked, now with a position that the test chose.

The editors have a similar hole on one axis. The two kept places are 120,90 and 300,450, both 820x560. The second one ends at 450 + 560 = 1010, 14 pixels above the bottom of the screen, so one title bar further down is too far. Horizontally it ends at 1120, which leaves plenty of room. A program that looked only at the height before cascading would pass both cases and push an editor out over the right edge.

A third kept place at 450,90 with the same size closes that. Its right edge is at 1270, so any title bar taller than 10 pixels takes the next editor past 1280, while its bottom edge at 650 is far from 1024. The bottom case already needs a title bar of more than 14 pixels, so the new one depends on nothing stricter. The expected frame in the test is probably worked out from both the width and the height already, so a row in the table should be enough. The rule itself is the one the opening comment states, since a step past the right edge is also a step past the screen.

The last gap is the editors beneath. After each new editor the test asks only whether the one directly before it is viewable. When the third opens, the first is not looked at, and a program that dragged an earlier editor along would go unnoticed as long as the new one stood in the right relation to it. I keep the frame each editor had when the next one was opened, and after every opening I check all earlier editors for both visibility and that frame. With the kept place 120,90, the first editor must still have its frame at 120,90 after the third one has come.

These checks read the earlier editors only after the wait for the new one's frame, so the window manager has had time to answer. I do not extend them to whether title bars are covered, because after a return to the corner the new editor at 0,0 can lie over part of an earlier one, and that is intended. The opening comment should say what is now pinned: the place last given, the right and bottom edges, and the editors beneath staying in their place.

@@ -1,9 +1,10 @@
 // Where the program's windows come up again, as the window manager frames them: the help
-// window opens at the place and size it had when it was closed, opening after opening
-// (it does not grow by a few pixels each time); and a broadcast editor opened while
-// another one is open is cascaded from it, one title bar down and right, so that the one
-// beneath stays in sight, and starts again at the screen's top left corner where the next
-// step would reach past the screen.
+// window opens at the place and size it was last given, opening after opening (it neither
+// grows by a few pixels each time nor goes back to an earlier place); and a broadcast
+// editor opened while another one is open is cascaded from it, one title bar down and
+// right, so that the one beneath stays in sight and in its place, and starts again at the
+// screen's top left corner where the next step would reach past the screen's right or
+// bottom edge.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr const char* kNewEditor = "Untitled - Message \\(Html\\)";
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// Where a person leaves the help, one after another: the point its frame is moved to and
+// the size of its client area, all well inside the screen and far from each other.
+constexpr Rect kHelpPlaces[] = {
+    {90, 420, 620, 430},
+    {480, 60, 760, 520},
+    {300, 380, 620, 430},
+};
 
 std::string Describe(const Rect& rect) {
   return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
@@ -50,37 +59,79 @@
   ASSERT_TRUE(screen.EndWindow(program, opened.options, "^Options$", "Escape"));
 }
 
-TEST(TheHelpWindow, OpensAgainWhereAndAsLargeAsItWasClosed) {
-  Desktop screen;
-  ASSERT_TRUE(screen.Ready()) << screen.Log();
-  ProgramFolders folders;
-  SetUpWithoutAStartPass(folders);
-  Child program = StartProgram(screen, folders);
-  ASSERT_NE(ActiveMainWindow(screen, program.Pid()), 0u) << folders.LogText();
-
-  // Its first opening, at the size it has by itself; then the person makes it another size.
-  HelpFromTheOptions opened = OpenTheHelp(screen, program.Pid());
-  ASSERT_NE(opened.help, 0u) << "no help: see the screenshot " << screen.Screenshot(ShotName("no-help"));
-  screen.ResizeClient(opened.help, 620, 430);
-  ASSERT_TRUE(WaitUntil([&] {
-    const Rect client = screen.Info(opened.help).rect;
-    return client.width == 620 && client.height == 430;
-  })) << "the help did not take the size: " << Describe(screen.Info(opened.help).rect);
-  const Rect closedAt = screen.Frame(opened.help);
-
-  for (int opening = 2; opening <= 5; ++opening) {
-    SCOPED_TRACE("opening " + std::to_string(opening));
-    CloseTheHelp(screen, program.Pid(), opened);
+// The program at its main window, with the help open for the first time: at the place and
+// size it has by itself.
+class TheHelpWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen.Ready()) << screen.Log();
+    SetUpWithoutAStartPass(folders);
+    program = StartProgram(screen, folders);
+    ASSERT_NE(ActiveMainWindow(screen, program.Pid()), 0u) << folders.LogText();
+    Open();
+  }
+
+  void Open() {
     opened = OpenTheHelp(screen, program.Pid());
     ASSERT_NE(opened.help, 0u) << "no help: see the screenshot " << screen.Screenshot(ShotName("no-help"));
+  }
+
+  // Gives the open help the size and moves it to the place, as a person does.
+  void LeaveAt(const Rect& place) {
+    const Rect before = screen.Frame(opened.help);
+    screen.ResizeClient(opened.help, place.width, place.height);
+    ASSERT_TRUE(WaitUntil([&] {
+      const Rect client = screen.Info(opened.help).rect;
+      return client.width == place.width && client.height == place.height;
+    })) << "the help did not take the size: " << Describe(screen.Info(opened.help).rect);
+    ASSERT_TRUE(screen.Move(opened.help, place.x, place.y))
+        << "the help did not move: " << Describe(screen.Frame(opened.help));
+    closedAt = screen.Frame(opened.help);
+    ASSERT_TRUE(closedAt.x != before.x || closedAt.y != before.y) << "the place does not set up the case";
+  }
+
+  // Closes the help and opens it again, and expects it as it was closed.
+  void ExpectTheSameAfterReopening(const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelp(screen, program.Pid(), opened));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The toolkit may show a new window first at a size of its own: the place counts once
     // the window manager has answered, within a minute.
     Rect frame;
     EXPECT_TRUE(WaitUntil([&] { return (frame = screen.Frame(opened.help)) == closedAt; }, 60s))
         << "closed as " << Describe(closedAt) << ", opened as " << Describe(frame) << ": see the screenshot "
-        << screen.Screenshot(ShotName("opening-" + std::to_string(opening)));
+        << screen.Screenshot(ShotName(step));
+  }
+
+  Desktop screen;
+  ProgramFolders folders;
+  Child program;
+  HelpFromTheOptions opened;
+  Rect closedAt;  // the help's frame as LeaveAt left it
+};
+
+TEST_F(TheHelpWindow, OpensAgainWhereAndAsLargeAsItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(kHelpPlaces[0]));
+
+  for (int opening = 2; opening <= 5; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterReopening("opening-" + std::to_string(opening)));
   }
   ExpectSoundWindows(screen, program.Pid(), "help-reopened");
+  CloseTheHelp(screen, program.Pid(), opened);
+  ExpectOrderlyEnd(program);
+}
+
+// Left at one place and size after another, a smaller size again at the end: the last one
+// counts, not the first one kept.
+TEST_F(TheHelpWindow, OpensAgainAsItWasLeftLast) {
+  int n = 0;
+  for (const Rect& place : kHelpPlaces) {
+    const std::string step = "place-" + std::to_string(++n);
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(place));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterReopening(step));
+  }
+  ExpectSoundWindows(screen, program.Pid(), "help-left-last");
   CloseTheHelp(screen, program.Pid(), opened);
   ExpectOrderlyEnd(program);
 }
@@ -129,6 +180,7 @@
   })) << "the first editor is not at the kept place: " << Describe(firstFrame);
 
   std::vector<Window> editors{first};
+  std::vector<Rect> frames;  // each editor's, as it was when the next one was opened
   for (int n = 2; n <= 3; ++n) {
     SCOPED_TRACE("editor " + std::to_string(n));
     const Window last = editors.back();
@@ -150,7 +202,14 @@
         << "the last editor's frame is " << Describe(lastFrame) << ", the new one's " << Describe(frame)
         << ", not " << Describe(expected) << ": see the screenshot "
         << screen.Screenshot(ShotName("editor-" + std::to_string(n)));
-    EXPECT_TRUE(screen.Info(last).viewable) << "the editor before it went";
+    // Every editor before it stays, and stays where it was.
+    frames.push_back(lastFrame);
+    for (size_t i = 0; i < editors.size(); ++i) {
+      EXPECT_TRUE(screen.Info(editors[i]).viewable) << "editor " << i + 1 << " went";
+      const Rect now = screen.Frame(editors[i]);
+      EXPECT_TRUE(now == frames[i]) << "editor " << i + 1 << " was " << Describe(frames[i]) << ", is now "
+                                    << Describe(now);
+    }
     editors.push_back(next);
   }
   ExpectSoundWindows(screen, program.Pid(), "three-editors");
@@ -161,6 +220,9 @@
     {"FromTheKeptPlace", 120, 90, 820, 560, false},
     // Its bottom edge a little above the screen's: the next one down would reach past it.
     {"BackToTheCornerAtTheScreensEdge", 300, 450, 820, 560, true},
+    // Its right edge a little inside the screen's, with room below: the next one to the
+    // right would reach past it.
+    {"BackToTheCornerAtTheScreensRightEdge", 450, 90, 820, 560, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKeptPlace, BroadcastEditors, testing::ValuesIn(kKeptPlaces),
